The window tests for the model lab, the two arenas and the image page judge them by what they show. The fake servers answer any request on a scripted route in order, so a page that asks the wrong model or loses the user's prompt still passes. I want these tests to also check what was asked: the right model, the prompt or objective the user typed, and one picture request for one picture. The second agent contender's own diff should be checked too, and a case should cover an arena where some listed models stay unticked.

The tests drive the real window and compare what the page shows with what the fake servers were told to answer. That covers the way back from server to page, but not the way out. The fake server picks a reply by method and path alone, uses the scripted replies in order, and then repeats the last one. It does not look at the model name or the messages, so a correct-looking page does not prove that the question was correct.

The model lab shows this clearly. The grade, the chart and the speed of 40.0 all come from two canned replies. If the probe named some other model in its requests, the same replies would arrive and the table would look the same. The test would end at its screenshot without complaint, although it claims to grade the model that was ticked.

The information needed is already there, because every request to a fake server is logged and can be read back with its method, path and body. I therefore need no change to the servers, only a short way to read the log from these tests. I add a static `sent` to the fixture, which gives the parsed bodies of the POST requests to one path, oldest first. It takes the server as a parameter, because the image test has a server of its own beside `ollama_`.

A second reader, `asked`, counts the chat requests that name a given model and hold a given text. It searches the dumped body instead of a fixed message index. A page may put a system message before the user's words, and the test should not depend on that layout. The texts I search for have no quotes, backslashes or line breaks, so JSON escaping cannot hide them.

The alternative that the fake server suggests is `on_each`, a handler that builds each reply from its request and could refuse a wrong model. I decide against it. The replies here are scripted in a deliberate order, and a refusal would show up as a page that never reaches its state, which costs a full wait and explains little. Reading the log afterwards fails at once and names what was wrong.

In the model lab I expect at least two chat requests, one for each scripted reply that the result needs. I do not fix the number, since the probe may ask more and would then get the last reply again. Each request has to name `model`, and the first has to mention `read_file`, because its scripted answer is a call of that tool. This also pins the order that the two replies rely on.

In the agent arena the requests follow the reply queue, which is one, DONE, two, DONE. Each contender takes two replies and they run in turn, so the requests at index 0 and index 2 open the two runs. Both must name `model` and carry the objective "Write hello.txt". I ask for at least four requests before indexing, so a shorter log ends the test cleanly instead of reading past the end of the vector.

The arena test also opens just one of the two diffs. The second contender's status says Done, but nothing shows that its worktree holds "two". I open its diff first and the first contender's diff second. The page is then left on contender 1, as it is today, when Accept 1 is pressed. The existing checks on the summary and the first `pre` stay as they are.

That order needs one more wait. Both diffs list a file called hello.txt, so the summary check could already be satisfied by the second contender's diff while the first is still loading. The `pre` is then read without waiting, and would still hold "+two". Waiting until some `pre` contains "+one" closes that gap. Using `some` also works if the page keeps both diffs open, which I have not checked.

For the image page, one press on Generate should lead to one text-to-image request and no image-to-image request, since no input picture is given. The server draws one picture per request, and the test goes on to delete one thumbnail and find none left, so a count of one is consistent with what it already relies on. The body has to contain "a red square". I leave the checkpoint name unchecked, because where the program puts it in the request still has to be confirmed.

The new case covers a selection smaller than the list. It offers `m1:1b`, `m2:1b` and `m3:1b`, ticks the first and the third, and sends "Say hello". I leave out the middle one so that neither taking the first two nor taking the last two passes by accident. The server answers both with one scripted reply, which it repeats, and both panes must show "Hello there".

The value of the log is plain in that example. Suppose the page asked `m1:1b` and `m2:1b` by mistake. Two panes would still fill and two statistics would still appear, so checks on the page's text alone would pass. With the log, `asked("m3:1b", "Say hello")` gives 0 instead of 1 and the test fails. The total of two requests, together with one for each ticked model, leaves no room for a request to `m2:1b`.

The six-pane test gets the same check after all six statistics have appeared: each name must have been asked once with "Write a long text". I count per name and do not compare the order of requests, because the order is not what that test is about. The check reads the log after the page has finished, and the marks are recorded in the page itself, so the timing figures are not affected. The restart test gets the opposite check: its two pages show stored records, so the chat route must have been asked 0 times.

The comment above the fixture says that it adds two page helpers, which would no longer be true, so I correct it, and the opening comment gains a sentence on the request logs. No new include is needed: the fixture's header already brings in `<algorithm>` for `std::count_if` as well as the fake servers. The existing expectations all stay, so the tests become stricter about requests without giving up anything about the page.

@@ -3,7 +3,8 @@
 // three picks, a probed model's grade and chart, an agent arena of two
 // built-in contenders accepted into its repository, a generated picture loaded
 // through the image scheme and deleted, and stored records shown after a
-// restart.
+// restart. The fake servers answer by route and order, whatever they are asked,
+// so the tests also read the servers' logs for the model and the words sent.
 #include <fmt/format.h>
 
 #include "app_window.h"
@@ -17,9 +18,9 @@
 const std::string tiny_png = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwACh"
                              "wGA60e6kgAAAABJRU5ErkJggg==";
 
-// Adds two page helpers and no state of its own. The fake model server, the test's folder and the
-// start and stop of the app come from the base, so replies and stored files have to be in place
-// before the page asks for them.
+// Adds two page helpers, two readers of the request logs and no state of its own. The fake model
+// server, the test's folder and the start and stop of the app come from the base, so replies and
+// stored files have to be in place before the page asks for them.
 class LabWindow : public AppWindow {
 protected:
   // Reads the page once without waiting, so call it after a wait has shown that the page is ready.
@@ -42,6 +43,24 @@
                js(value) +
                ");"
                "s.dispatchEvent(new Event('change', {bubbles: true})); return s.value;");
+  }
+  // The bodies of the POST requests that `server` has got on `path` so far, oldest first. Like
+  // `texts` it does not wait, so call it once the page shows the result of the requests.
+  static std::vector<support::Json> sent(const support::FakeServer& server,
+                                         const std::string& path) {
+    std::vector<support::Json> bodies;
+    for (const auto& request : server.requests())
+      if (request.method == "POST" && request.path == path) bodies.push_back(request.json());
+    return bodies;
+  }
+  // How many chat requests named the model `name` and held `text`. The whole body is searched, so
+  // the count does not depend on which message carries the text; `text` must need no JSON escapes.
+  int asked(const std::string& name, const std::string& text) const {
+    const std::vector<support::Json> bodies = sent(ollama_, "/api/chat");
+    return static_cast<int>(
+        std::count_if(bodies.begin(), bodies.end(), [&](const support::Json& body) {
+          return body.value("model", "") == name && body.dump().find(text) != std::string::npos;
+        }));
   }
 };
 
@@ -106,6 +125,14 @@
   // The cells are searched as one dumped text, so the test does not depend on which column holds
   // the speed.
   EXPECT_NE(texts("[data-testid=grades] td").dump().find("40.0"), std::string::npos);
+  // The canned replies would grade any model, so the log has to show that the ticked one was asked.
+  // The probe may ask more than the two scripted questions; the last reply then repeats.
+  const std::vector<support::Json> probes = sent(ollama_, "/api/chat");
+  ASSERT_GE(probes.size(), 2u);
+  for (const auto& probe : probes)
+    EXPECT_EQ(probe.value("model", ""), model) << probe.dump();
+  // The tool question comes first, as the order of the replies assumes, and names the tool.
+  EXPECT_NE(probes[0].dump().find("read_file"), std::string::npos) << probes[0].dump();
   screenshot("model-lab");
 }
 
@@ -149,6 +176,15 @@
             true);
   EXPECT_EQ(texts("[data-testid=contender] [data-testid=contender-status]"),
             (Json{"Done", "Done"}));
+  // Two requests a contender, one contender after the other: the first and the third request open
+  // a contender's run, and each must carry the objective to the chosen model.
+  const std::vector<support::Json> turns = sent(ollama_, "/api/chat");
+  ASSERT_GE(turns.size(), 4u);
+  for (const std::size_t opening : {0u, 2u}) {
+    EXPECT_EQ(turns[opening].value("model", ""), model) << "request " << opening;
+    EXPECT_NE(turns[opening].dump().find("Write hello.txt"), std::string::npos)
+        << "request " << opening;
+  }
   // Done alone must leave the repository untouched; the files exist only in the contenders'
   // worktrees until one is accepted.
   EXPECT_FALSE(fs::exists(repo / "hello.txt"));
@@ -157,7 +193,18 @@
 
   // The XPath keeps the search for the button inside one contender. `data-n` counts from 1, unlike
   // the index used for the selects above.
+  // The second contender's diff is opened first, so that the page is left on the first one's,
+  // which is accepted below.
+  const auto diff_shows = [](const std::string& line) {
+    return "[...document.querySelectorAll('[data-testid=diff] pre')]"
+           ".some((e) => e.textContent.includes(" +
+           js(line) + "))";
+  };
+  press("Diff", "//*[@data-testid='contender'][@data-n='2']");
+  EXPECT_EQ(wait(diff_shows("+two")), true);
   press("Diff", "//*[@data-testid='contender'][@data-n='1']");
+  // Both diffs name the same file, so only the content tells that the first one's has arrived.
+  EXPECT_EQ(wait(diff_shows("+one")), true);
   EXPECT_EQ(wait("document.querySelector('[data-testid=diff] [data-testid=diff-file] summary')"
                  "?.textContent"),
             "hello.txt");
@@ -230,6 +277,13 @@
       run("return document.querySelector('[data-testid=thumb] img').getAttribute('src');");
   const std::string file = src.substr(std::string("corvanthis-asset://localhost").size());
   EXPECT_TRUE(fs::exists(file)) << file;
+  // One press is one request, and without an input picture it goes to the route that draws from
+  // words alone. The fake server draws the same picture for any prompt, so the prompt is looked
+  // for in the request.
+  const std::vector<support::Json> drawn = sent(sd, support::FakeSdWebUi::kTxt2Img);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NE(drawn[0].dump().find("a red square"), std::string::npos) << drawn[0].dump();
+  EXPECT_EQ(sd.count("POST", support::FakeSdWebUi::kImg2Img), 0u);
   screenshot("images-generated");
 
   click("[data-testid=thumb]");
@@ -270,6 +324,8 @@
   EXPECT_EQ(wait("document.querySelector('[data-testid=sprite-preview]')?.textContent"
                  ".startsWith('=^')"),
             true);
+  // Both pages show stored records, so no model has been asked for anything.
+  EXPECT_EQ(ollama_.count("POST", "/api/chat"), 0u);
   screenshot("sprite-studio");
 }
 
@@ -343,6 +399,35 @@
   EXPECT_EQ(wait("document.querySelectorAll('[data-testid=thumb]').length === 120"), true);
 }
 
+// Three models listed and two of them ticked: the prompt goes to those two,
+// once each, and the third is left alone.
+TEST_F(LabWindow, TheArenaAsksTheTickedModelsAndNoOther) {
+  support::Json tags = support::Json::array();
+  for (const std::string name : {"m1:1b", "m2:1b", "m3:1b"})
+    tags.push_back({{"name", name}, {"model", name}, {"size", 1}, {"modified_at", ""}});
+  ollama_.tags(tags);
+  // One scripted reply serves both models, since the server repeats the last one.
+  ollama_.on("POST", "/api/chat",
+             slow_reply({"Hello ", "there"}, std::chrono::milliseconds(25)));
+  start();
+  nav("/arena");
+  type("[data-testid=arena-prompt]", "Say hello");
+  // The one left out stands in the middle, so that neither the first two nor the last two of the
+  // list would do.
+  for (const std::string name : {"m1:1b", "m3:1b"})
+    click("input[data-model=" + js(name) + "]");
+  press("Run");
+  ASSERT_EQ(wait("document.querySelectorAll('[data-testid=pane-stats]').length === 2"), true);
+  EXPECT_EQ(wait("[...document.querySelectorAll('[data-testid=arena-pane] .md')]"
+                 ".filter((e) => e.textContent.includes('Hello there')).length === 2"),
+            true);
+  // Two requests in all and one for each ticked model leave none for the third.
+  EXPECT_EQ(sent(ollama_, "/api/chat").size(), 2u);
+  EXPECT_EQ(asked("m1:1b", "Say hello"), 1);
+  EXPECT_EQ(asked("m3:1b", "Say hello"), 1);
+  screenshot("model-arena-two-of-three");
+}
+
 // Six models answering 20,000 tokens each, one after another into their
 // panes: the time per shown token at the end is within twice that at the
 // start.
@@ -393,6 +478,9 @@
           "  if (document.querySelectorAll('[data-testid=pane-stats]').length === 6) return true;"
           "  await new Promise((r) => setTimeout(r, 50)); } return false;"),
       true);
+  // Six full panes could also come from one model asked six times, so each name is looked up.
+  for (const auto& name : names)
+    EXPECT_EQ(asked(name, "Write a long text"), 1) << name;
   screenshot("model-arena-six-panes");
   // Changes that add no text are dropped, as they would count time without tokens: totals of 0,
   // 10, 10, 25 keep 0, 10 and 25.
